In the Story, a locked chapter says only to clear the chapter before it or "earn more stars". The bonus chapters say only to "earn stars in the Story". The game knows the exact star total that opens each of these chapters, but the player has to guess it. The locked text of each later Story chapter should name the chapter to clear and the star total that opens it. Each bonus chapter should state its own star total. The totals shown must always agree with the ratings the game unlocks by, and those ratings must stay as they are.

The locked text of mode 0 is a single literal, `kMode0Locked`, which `LockedTextOf` returns for every chapter except chapter 0. It says "earn more stars" without saying how many. `kMode2Locked` does the same for the bonus chapters, so both of them show one sentence although they open at different ratings. Mode 1 already does better, because `kMode1Locked` has a text per chapter that names the Story chapter to clear.

The missing numbers are already in the same source. `kMode0UnlockRatings` holds 0, 20, 45, 75, 105, 135, 165 and 195, and the bonus chapters open at 16 and 32, which `BuildChapterUnlockRatings` passes to `TableInts` as bare literals. Nothing connects these values to the texts, so the player cannot learn them from the locked description.

One option is to write nine more literals in the manner of `kMode1Locked`. I decide against it, because each star total would then exist twice, and tuning a rating would silently leave a wrong promise on the screen. Composing the sentence from the rating constant makes a mismatch impossible within this source. The mode 1 texts contain no rating, so they can stay as literals.

The texts also cannot read the finished tables in `StaticFields`. The initialiser calls `BuildChapterTexts` before `BuildChapterUnlockRatings`, so `s.mode0UnlockRatings` is still null while the texts are built. The shared source therefore has to be the constants. I move `kMode0UnlockRatings` above the locked texts and give the bonus ratings a constant of their own, `kMode2UnlockRatings`, from which both the text and the table take 16 and 32.

Composed text needs an owner, so `LockedTextOf` returns `std::string` instead of `const char*`. The build loop keeps the result in a local and passes its `c_str()` to `TableTexts`, so the pointer is valid for the whole call. Interning goes through `InternLiteral` with a length, and `PrefixedText` already hands it a temporary string in the same way, so text that does not outlive the call is acceptable there. The composition runs once per chapter during the static build, so its cost does not matter.

For mode 0 and chapter index 1, the present lines give "Clear the chapter before this one, or earn more stars, to open it." The new lines give "Clear chapter 1 or earn 20 stars in total to open this chapter." The number after "Clear chapter" is the plain index, because the texts count chapters from 1 and the chapter before index 1 is therefore chapter 1. Index 7 gives chapter 7 and 195 stars. The first bonus chapter changes from "Earn stars in the Story to open the bonus chapters." to "Earn 16 stars in the Story to open this bonus chapter.", and the second one says 32.

Chapter 0 of mode 0 is open from the start, and its locked text must stay empty rather than become "Clear chapter 0 or earn 0 stars". The new helper checks for that index first. The longest Story sentence is about as long as the present one, so the layout is probably unaffected. The picture side of the table still uses `kLockedImages[mode]`, one picture per mode, so languages that show pictures keep what they have. The wording also assumes that a chapter opens on reaching its rating and not only above it. The comment on the ratings says "at which", but the comparison in the code that opens chapters still has to be checked.

A test should read `chapterDescriptions[0][c][1]` for c from 1 to 7 and expect it to contain both c and `mode0UnlockRatings[c]`, and it should expect an empty text for c equal to 0. For mode 2 it should expect each locked text to contain the matching entry of `mode2UnlockRatings`. It should also pin both rating tables to their present values and confirm that the mode 1 texts are unchanged.

@@ -10,6 +10,8 @@
 // locked description per mode.
 #include "Game/Data/GameData.h"
 #include "Game/Data/GameData_Local.h"
+
+#include <string>
 
 namespace Game
 {
@@ -55,9 +57,25 @@
      "Chapters/ChapterB2 Title", "Chapters/ChapterB2 Info"},
 };
 
+// The total rating at which each chapter of mode 0 opens: a chapter's ten
+// stages rate up to 30, and each step asks for most of the chapters before.
+// The locked texts quote these ratings as stars.
+constexpr int32_t kMode0UnlockRatings[kSharedChapters] = {0, 20, 45, 75, 105, 135, 165, 195};
+// The same for the two chapters of mode 2.
+constexpr int32_t kMode2UnlockRatings[2] = {16, 32};
+
 // Mode 0's later chapters open by clearing the one before or by rating;
-// chapter 0 is open from the start and never shows a locked text.
-constexpr const char* kMode0Locked = "Clear the chapter before this one, or earn more stars, to open it.";
+// chapter 0 is open from the start and never shows a locked text. The texts
+// count chapters from 1, so this chapter's index is the number of the one
+// before.
+std::string Mode0LockedText(int32_t chapter)
+{
+    if (chapter == 0)
+        return "";
+    return "Clear chapter " + std::to_string(chapter) + " or earn " + std::to_string(kMode0UnlockRatings[chapter]) +
+           " stars in total to open this chapter.";
+}
+
 // Mode 1 opens a chapter when mode 0 clears the same chapter.
 constexpr const char* kMode1Locked[kSharedChapters] = {
     "Clear chapter 1 of the Story to open this run.", "Clear chapter 2 of the Story to open this run.",
@@ -65,7 +83,12 @@
     "Clear chapter 5 of the Story to open this run.", "Clear chapter 6 of the Story to open this run.",
     "Clear chapter 7 of the Story to open this run.", "Clear chapter 8 of the Story to open this run.",
 };
-constexpr const char* kMode2Locked = "Earn stars in the Story to open the bonus chapters.";
+
+// Mode 2's chapters open by rating, each at its own.
+std::string Mode2LockedText(int32_t chapter)
+{
+    return "Earn " + std::to_string(kMode2UnlockRatings[chapter]) + " stars in the Story to open this bonus chapter.";
+}
 
 constexpr const char* kModeTitles[kTextModeCount] = {"Story", "Endurance", "Bonus"};
 constexpr const char* kModeTitleImages[kTextModeCount] = {"Modes/Mode0", "Modes/Mode1", "Modes/Mode2"};
@@ -76,19 +99,15 @@
     return mode == 2 ? kBonusChapterTexts[chapter] : kSharedChapterTexts[chapter];
 }
 
-const char* LockedTextOf(int32_t mode, int32_t chapter)
+std::string LockedTextOf(int32_t mode, int32_t chapter)
 {
     switch (mode)
     {
-    case 0: return chapter == 0 ? "" : kMode0Locked;
+    case 0: return Mode0LockedText(chapter);
     case 1: return kMode1Locked[chapter];
-    default: return kMode2Locked;
+    default: return Mode2LockedText(chapter);
     }
 }
-
-// The total rating at which each chapter of mode 0 opens: a chapter's ten
-// stages rate up to 30, and each step asks for most of the chapters before.
-constexpr int32_t kMode0UnlockRatings[kSharedChapters] = {0, 20, 45, 75, 105, 135, 165, 195};
 } // namespace
 
 void GameData::BuildChapterTexts(StaticFields& s)
@@ -110,7 +129,8 @@
             const ChapterText& text = TextOf(mode, chapter);
             titles[mode][chapter] = TableText(text.title);
             titleImages[mode][chapter] = TableText(text.titleImage);
-            descriptions[mode][chapter] = TableTexts({text.description, LockedTextOf(mode, chapter)});
+            const std::string lockedText = LockedTextOf(mode, chapter);
+            descriptions[mode][chapter] = TableTexts({text.description, lockedText.c_str()});
             descriptionImages[mode][chapter] = TableTexts({text.descriptionImage, kLockedImages[mode]});
         }
     }
@@ -128,7 +148,7 @@
     for (int32_t chapter = 0; chapter < kSharedChapters; ++chapter)
         mode0[chapter] = kMode0UnlockRatings[chapter];
     s.mode0UnlockRatings = mode0;
-    s.mode2UnlockRatings = TableInts({16, 32});
+    s.mode2UnlockRatings = TableInts({kMode2UnlockRatings[0], kMode2UnlockRatings[1]});
     s.mode2PairedChapters = TableInts({2, 4});
 }
 } // namespace Game
